When a SQL call fits none of the functions or macros of that name, DuckDB lists the candidates, one per line. We fold that list into the one-line error message, so the reason is followed by a long run of signatures that is hard to compare with the call. The message should give only what is said outside the list. The candidates should follow it under their heading, one indented line each, after the marked place in the statement if one is shown. They must also appear when no place is shown. Messages without such a list stay as they are.

A failed statement reaches throw_sql_failure as one block of text from DuckDB. The function looks for "\nLINE ", passes everything before it through without_calls and in_one_line, and uses the result as the message. What stands behind "\nLINE " goes to shown_place and is attached as the extra lines of a marked_failure. So the present code knows two parts, the message and the place, and a list of candidates ends up in the message.

That works for a sentence or two, but not for a call that fits no overload. There DuckDB writes a sentence, then a heading such as "Candidate functions:", then one signature per line behind a tab. The line breaks carry the structure of that list, and in_one_line exists to remove line breaks. A function with a handful of overloads already gives a long line, and an arithmetic operator probably has dozens. The user has to find the signature closest to the call in running text.

The fix belongs before the folding, because afterwards only a space and a tab separate one signature from the next. I copy the text before the place into a std::string called message, let take_candidates cut the list out of it, and fold only the remainder. The cut has to come after without_calls, so that a stack trace in that text is already gone when the list is read.

For the output I can use what exists. A marked_failure carries lines that follow the message, each ending with LF, and it derives from failure, so a handler that catches failure still works. Its description speaks of showing a part of what the user wrote, and a list of candidates stretches that a little. A new exception type would need a change in the header and in whatever prints it, which is too much for extra lines that are displayed in the same way. The place comes first and the candidates after it, because the mark under the statement belongs next to the reason, and a long list between them would separate the two.

I recognise the list by its heading, not by tabs alone. A tab after a line break could occur in some other message, and that text should stay where it is. The two headings I know are "Candidate functions:", which itself has a tab before it, and "Candidate macros:", which has none. Both patterns in candidate_headings also require a line break and a tab after the colon, so a heading with no entry below it is not taken for a list. This wording is the library's, so it has to be checked against the DuckDB version we build with. If the wording changes, no heading matches and the text is folded into the message as it is today.

Take a message that reads "Binder Error: No function matches 'sum(VARCHAR)'.", then "\n\tCandidate functions:\n\tsum(DECIMAL) -> DECIMAL\n\tsum(DOUBLE) -> DOUBLE\n", then "\nLINE 1: SELECT sum('a')" and a mark on the next line. Under the present lines the message holds the sentence, the heading and both signatures in one line, and only the statement with its mark is attached. Under the new lines the message is the sentence alone. The attached lines are the statement and its mark, then "Candidate functions:", "  sum(DECIMAL) -> DECIMAL" and "  sum(DOUBLE) -> DOUBLE".

The same text without the "\nLINE " part shows the other change in control flow. At present the missing place leads straight to a plain failure. With the new lines shown starts empty, the place is added only where there is one, and the candidates are appended in either case. So this input throws a marked_failure whose lines are the heading and the two signatures. The same happens when shown_place returns nothing because the place lies in one of our own lines. Only when there is neither a place to show nor a list does the plain failure remain.

The end of the list needs some care. The loop takes the heading first, whether or not it has a tab, and then goes on as long as a line starts with a tab. It stops at the first line that does not, and the erase leaves the last line break in the message. Text after the list therefore stays in the message, separated from the sentence before the list. If the text ends without a line break, end is the size of the message, at is one more than that, and the erase removes exactly the rest. Taking the minimum with end also keeps a line that holds nothing but a tab from reading past the text.

I considered showing only the first few candidates and a count of the others. That would keep the output short for operators, but it could hide the very overload the user needs, and today every signature is at least printed. I therefore keep them all, in the order in which the library gives them.

A test should pin down what() and lines for a list with a place, a list without a place, a list under the macro heading, and a list followed by an unindented sentence. One more case should confirm that a heading without entries produces no extra lines. tests/command/sql_failure_words_test.cpp already calls throw_sql_failure with plain text and zero own lines, so these cases need no database. A check elsewhere that looks for a signature in what() would have to look in lines instead, and that is worth a search before this goes in.

@@ -1,5 +1,6 @@
 #include "sql/sql_failure.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "console.h"
@@ -11,6 +12,13 @@
 
 /// Two characters that no name and no message has side by side.
 constexpr const char* own_words_mark = "\x1F\x02";
+
+/// How the library begins its list of what has the called name, where the call fits none of it. Each entry
+/// is a line behind a tab.
+constexpr std::string_view candidate_headings[] = {
+    "\n\tCandidate functions:\n\t",
+    "\nCandidate macros:\n\t",
+};
 
 std::string in_one_line(std::string_view words) {
   std::string line;
@@ -50,6 +58,36 @@
   return words.substr(0, words.find("\n\nStack Trace"));
 }
 
+/// Where the list of candidates begins: at the line break before its heading. `npos` where there is no list.
+std::size_t start_of_candidates(std::string_view words) {
+  for (const std::string_view heading : candidate_headings) {
+    const std::size_t at = words.find(heading);
+    if (at != words.npos) return at;
+  }
+  return words.npos;
+}
+
+/// Takes the list of candidates out of a message. Returns its heading and an indented line for each of them,
+/// all with LF at the end; empty where there is no list.
+std::string take_candidates(std::string& message) {
+  const std::size_t start = start_of_candidates(message);
+  if (start == message.npos) return {};
+  std::string shown;
+  std::size_t at = start + 1;
+  // The heading comes first, with or without a tab; the list ends before the first line that has none.
+  while (at < message.size() && (shown.empty() || message[at] == '\t')) {
+    const std::size_t end = std::min(message.find('\n', at), message.size());
+    const std::size_t text = std::min(message.find_first_not_of('\t', at), end);
+    if (!shown.empty()) shown += "  ";
+    shown.append(message, text, end - text);
+    shown += '\n';
+    at = end + 1;
+  }
+  // The last line break stays: it parts what was said before the list from what may follow it.
+  message.erase(start, at - 1 - start);
+  return shown;
+}
+
 /// What the library says of rows that were asked for after the statement had failed leads to why it had.
 std::string_view first_words(std::string_view words) {
   constexpr std::string_view asked_in_vain = "closed pending query result\nError: ";
@@ -79,13 +117,17 @@
   words = first_words(words);
   const std::string scan_words = scans.words();
   if (is_stop(words)) words = scan_words.empty() ? unknown_reason : std::string_view(scan_words);
-  // The message; then, behind "LINE 1:", the statement and a mark under the place.
+  // The message, perhaps with a list of candidates; then, behind "LINE 1:", the statement and a mark under
+  // the place. We show the candidates last, so that the place stays next to the message.
   constexpr std::string_view before_place = "\nLINE ";
   const std::size_t place = words.find(before_place);
-  std::string line = in_one_line(without_calls(words.substr(0, place)));
+  std::string message(without_calls(words.substr(0, place)));
+  const std::string candidates = take_candidates(message);
+  std::string line = in_one_line(message);
   strip_to_own(line);
-  if (place == words.npos) throw failure(line);
-  const std::string shown = shown_place(words.substr(place + before_place.size()), own_lines);
+  std::string shown;
+  if (place != words.npos) shown = shown_place(words.substr(place + before_place.size()), own_lines);
+  shown += candidates;
   if (shown.empty()) throw failure(line);
   throw marked_failure(line, shown);
 }
